The demo installer lets the user choose only the folder and the port. The server address and the maximum number of users always keep their defaults, although the installation options have a field for each. Someone who wants a demo that other machines can reach, or one with a different user limit, has to change the result by hand.

Please accept `--address ADDRESS` and `--users N` on the command line, before, between or after the folder and port. A missing or unusable value should end with status 2 before anything is written. Existing command lines must keep working, and the help text should describe both options.

`main` fills in two fields of `InstallOptions`: `folder` from `argv[1]` and `port` from `argv[2]`. The struct also has `address`, which defaults to the loopback address, and `maxUsers`, which defaults to 100. Neither can be set from the command line, so each run that reaches `makeInstallation` passes those defaults to it. The need is therefore a gap in the command line rather than in the installation code, which already takes both values through the struct.

The present checks depend on fixed positions, so they cannot simply be extended. With `demo --users 250`, `argc` is 4, the `argc > 3` test fires, and the program prints the usage and returns 2. With `--address` first, `argv[1][0]` is a dash and the message is about an unknown option. With `demo --address` alone, the option lands in the port position and gets the port message. I need to separate the options from the positional arguments before I count anything.

I do that with one loop that recognises exactly `--address` and `--users`, takes the following argument as the value, and puts everything else into `args`. The folder and port checks then work on `args` as they worked on `argv`. With `demo --users 250`, `args` holds only `demo`, `o.maxUsers` becomes 250 and the port keeps its default of 7733. I considered making the address and the user limit a third and fourth positional argument, but then changing the user limit would mean typing a port and an address first.

I do not reject other words that start with a dash inside the loop, because that would change today's messages. `--force` as the first argument still reaches the unknown option message through `args[0]`, and `demo -5` still gets the port message. The help loop runs before the new one, so `--help` wins even where it stands in the place of an option's value.

The number of users needs the same strict reading as the port: digits only, no trailing text, and a range that starts at 1. Copying the `from_chars` block would leave two versions to keep in step, so I move it into `parseNumber`, which takes the upper limit as a parameter. For the port the limit is 65535, so the cast to `uint16_t` stays lossless. `70000` still parses and fails the range, and `7733x` still fails because `at` stops at the `x`. The port message keeps its wording.

For `--users` I set an upper limit of 10000. The server keeps 2n + 1 slots for n users, so an unlimited number would be a mistake waiting to happen, and with this limit the slot count is at most 20001, which fits easily in an `int`. The limit is this tool's own choice. Whether `makeInstallation` or the server applies a lower one still has to be checked. The help text takes the limit from `kMaxUsers` and the default from `InstallOptions`, so neither number is written twice.

For `--address` I refuse an empty value and one that starts with a dash. This catches `demo --address --users 5`, where the address was forgotten and `--users` would otherwise be stored as the address. I do not check the form any further, since a host name may be as acceptable as a numeric address, and that probably depends on code outside this program. A missing value is treated as an empty string, so one message covers both cases and names the option. If an option is repeated, the last value wins.

Both values are checked before the test for `machine.reg`, as the port is, so a bad value returns 2 even when the folder already holds an installation. With good values such a folder is still left alone, and the options have no effect there. A test should pin down the options before and after the folder, `--users` with 0, 1, 10000, 10001 and `5x`, a missing value for each option, and that the refused cases create no folder. It should also repeat the plain `FOLDER` and `FOLDER PORT` forms, including `70000` and `7733x`, to show that they behave as before.

@@ -1,21 +1,36 @@
-// zorv_demo_make FOLDER [PORT]: writes the demo installation and prints the administrator's first
-// password and the cashier's once. An existing installation is left alone.
+// zorv_demo_make FOLDER [PORT] [--address ADDRESS] [--users N]: writes the demo installation and
+// prints the administrator's first password and the cashier's once. An existing installation is
+// left alone.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "installation.h"
 
 namespace {
 
+// The most users this tool accepts; the server keeps 2n + 1 slots for them.
+constexpr unsigned kMaxUsers = 10000;
+
 void usage(std::FILE* to, const char* self) {
   std::fprintf(to,
-               "usage: %s FOLDER [PORT]\n"
+               "usage: %s FOLDER [PORT] [--address ADDRESS] [--users N]\n"
                "  Writes the demo installation into FOLDER (made if missing) and prints its users' first\n"
-               "  passwords once; PORT (1-65535) is the application server's, by default the standard one.\n",
-               self);
+               "  passwords once; PORT (1-65535) is the application server's, by default the standard one.\n"
+               "  ADDRESS is the application server's, by default the local machine only; N (1-%u) is the\n"
+               "  maximum number of users, by default %d.\n",
+               self, kMaxUsers, zorv::demo::InstallOptions{}.maxUsers);
+}
+
+// Reads a number from 1 to `max`; false for anything else. from_chars takes no blanks or sign and
+// stops at the first non-digit, so "7733x" is caught by `at == end`.
+bool parseNumber(const char* text, unsigned max, unsigned& value) {
+  const char* end = text + std::strlen(text);
+  auto [at, ec] = std::from_chars(text, end, value);
+  return ec == std::errc() && at == end && value >= 1 && value <= max;
 }
 
 }  // namespace
@@ -30,24 +45,39 @@
       return 0;
     }
   }
+  // The two options may stand anywhere; `args` keeps the rest, FOLDER and PORT. An address never
+  // starts with '-', so in "--address --users 5" the address is missing.
+  zorv::demo::InstallOptions o;
+  std::vector<const char*> args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option != "--address" && option != "--users") {
+      args.push_back(argv[i]);
+      continue;
+    }
+    const char* value = ++i < argc ? argv[i] : "";
+    unsigned users = 0;
+    if (option == "--address" && value[0] != '-' && value[0] != '\0') {
+      o.address = value;
+    } else if (option == "--users" && parseNumber(value, kMaxUsers, users)) {
+      o.maxUsers = static_cast<int>(users);
+    } else {
+      std::fprintf(stderr, "%s: bad or missing value \"%s\" for %s\n", argv[0], value, option.c_str());
+      return 2;
+    }
+  }
   // An option is never taken for a folder name: "--force" would otherwise become a folder.
-  if (argc < 2 || argc > 3 || argv[1][0] == '-' || argv[1][0] == '\0') {
-    if (argc >= 2 && argv[1][0] == '-') std::fprintf(stderr, "%s: unknown option %s\n", argv[0], argv[1]);
+  if (args.empty() || args.size() > 2 || args[0][0] == '-' || args[0][0] == '\0') {
+    if (!args.empty() && args[0][0] == '-') std::fprintf(stderr, "%s: unknown option %s\n", argv[0], args[0]);
     usage(stderr, argv[0]);
     return 2;
   }
-  zorv::demo::InstallOptions o;
-  o.folder = std::filesystem::absolute(argv[1]).string();
-  if (argc > 2) {
-    const char* text = argv[2];
-    const char* end = text + std::strlen(text);
+  o.folder = std::filesystem::absolute(args[0]).string();
+  if (args.size() > 1) {
     unsigned port = 0;
-    // from_chars takes no blanks or sign and stops at the first non-digit, so "7733x" is caught by
-    // `at != end`. "70000" parses but fails the range, which also keeps the cast to uint16_t
-    // lossless.
-    auto [at, ec] = std::from_chars(text, end, port);
-    if (ec != std::errc() || at != end || port < 1 || port > 65535) {
-      std::fprintf(stderr, "%s: the port must be a number from 1 to 65535, not \"%s\"\n", argv[0], text);
+    // "70000" parses but fails the range, which also keeps the cast to uint16_t lossless.
+    if (!parseNumber(args[1], 65535, port)) {
+      std::fprintf(stderr, "%s: the port must be a number from 1 to 65535, not \"%s\"\n", argv[0], args[1]);
       return 2;
     }
     o.port = static_cast<uint16_t>(port);
